The hostile-peer tests promise more than they check. The garbage peer's comment says its bytes include "C", ACK, NAK and CAN, but none of these four is ever sent. The garbage test would also pass against a peer that stays silent, because no check shows that the peer replied. And although the file says the library must stay usable after a misbehaving peer, both tests stop once the channel is closed.

Make the garbage contain what the comment claims, confirm that it was sent for each call, and check after both scenarios that a healthy module on the same port still accepts a download.

I start with the garbage itself, because its comment makes a claim that I can check by arithmetic. The peer fills 97 bytes with `i * 37 + 11` cut to eight bits, and the comment says that this includes CR, LF, "C", ACK, NAK and CAN. LF (10) does appear at index 83 and CR (13) at index 90. The other four do not appear: "C" (67) would first come at index 216, ACK (6) at 159, NAK (21) at 194 and CAN (24) at 201. The array ends at index 96, so the peer never sends the bytes that matter most to a download protocol.

I could fix this by enlarging the array to 256 bytes. Since 37 is odd, every byte value would then occur exactly once. But that also brings in the letter "O", which the 97 bytes do not contain, and the test relies on there being no final line among the garbage. Spelling out the four bytes at the front keeps the rest of the pattern and the size, and a reader no longer has to trust the arithmetic. Today a reply begins 11, 48, 85, 122. Afterwards it begins 67, 6, 21, 24, and the formula continues from index 4, so CR and LF stay at 90 and 83.

Placing them first also matters for what the library looks at. The header says that the AT calls search a window of 32 bytes for the final line, so bytes near the end of a 97-byte reply may never be examined. The expected results should hold: the four new bytes form neither "OK" nor "ERROR", so an AT command still ends with 19. The download probably still gives up while it waits for an answer to its first command, which is what the "COM port not responding" text suggests.

The second weakness is that the garbage test cannot tell garbage from silence. The header documents 19 as the code for a timeout, and a peer that never writes would produce just that. An empty `response` passes the check for at most 32 characters too. If the peer's thread stopped answering, say because its `poll` or `read` failed, the three AT commands would still return 19, and the download would probably still return 17 with the same message. The present code even discards the result of `write`, so a failed reply leaves no trace.

I therefore let the peer count the replies that it really wrote, and the test compares the count around each call. With a silent peer, the count is 0 before the first command and still 0 afterwards, so the new check fails where the present lines pass. With the working peer, the count goes from 0 to at least 1. I only ask for an increase and not for an exact number, because a command may reach the master in one piece or in several, and each successful `read` triggers one reply.

The count is changed on the peer's thread and read on the test's thread, so it has to be atomic. There is also an ordering problem: a call can return when the peer has written its reply but not yet raised the count, or before the peer has woken up at all. Comparing the count immediately would make the test flaky. The check therefore waits up to five seconds for the increase, in steps of 10 ms. The fixture's `log_ends_with` waits in the same way for the same kind of reason. In the normal case the wait ends almost at once.

The third gap is the promise that the library stays usable. Closing the channel with result 0 says little about whether the next open and transfer work, since a stale descriptor or leftover input would only show up then. The strongest simple check is a complete download to a well-behaved module on the same port. It opens the channel again, exchanges commands and sends blocks to the end, so result 0 covers the whole path. Both scenarios need it, so it belongs in the `HostilePeer` fixture class.

For that download I reuse the options `--pace --baud 9600` and open the port at "9600", the combination that the disappearing-module test already relies on to get as far as sending blocks. An 11-byte script keeps the paced transfer short. The captured output is attached to the result check, so that a failure shows what the library said.

The old peer has to be out of the way first. `PtyPeer` closes its master but leaves its symbolic link in the port directory, and a module killed with SIGKILL has no chance to remove its own link. The helper therefore removes the `COM5` link before it starts the new stand-in, and `std::filesystem::remove` deletes the link itself and accepts a missing one. In the garbage test the peer becomes a `std::unique_ptr`, so that its thread is stopped and joined before the healthy module starts. In the other test, resetting `modsim` cleans up after the killed process.

I leave the existing expectations as they are: 19 for the commands, 17 for both downloads, the two messages and the 15-second limit. I do not add a time limit to the garbage test, because I still have to check what a timeout argument of 0 means in the library, and a guessed limit could fail for no good reason. The cost of the new checks is one short paced transfer per test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace vtxtest {
@@ -23,7 +24,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class HostilePeer : public DeviceTest {};
+class HostilePeer : public DeviceTest {
+protected:
+    // Once the hostile peer is gone and the channel closed: a well-behaved module on the same port
+    // takes a whole download.
+    void expect_library_usable() {
+        std::filesystem::remove(dir.file("COM5"));   // the link the hostile peer may have left
+        auto modsim = start_modsim({"--pace", "--baud", "9600"});
+        const std::string file = dir.write("after.scir", "main() { }\n");
+        ASSERT_EQ(DLL_SI_ATCommandOpen(kPort, "9600"), 0);
+        testing::internal::CaptureStdout();
+        const int32_t result = DLL_SI_SerialDownload(file.c_str(), "0", 0, kParameters, nullptr);
+        const std::string messages = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << messages;
+        EXPECT_EQ(DLL_SI_ATCommandClose(), 0);
+    }
+};
 
 TEST_F(HostilePeer, ModuleDisappearsInTheMiddleOfADownload) {
     // At 9600 baud a 4 KB script takes about five seconds; the stand-in is killed after one.
@@ -44,6 +60,8 @@
     EXPECT_NE(messages.find("\nDownload timed out on block "), std::string::npos) << messages;
     EXPECT_LT(took, 15.0);
     EXPECT_EQ(DLL_SI_ATCommandClose(), 0);
+    modsim.reset();
+    expect_library_usable();
 }
 
 // A pseudo-terminal whose other end answers every write with the same 97 bytes of garbage.
@@ -55,36 +73,57 @@
         thread_.join();
     }
 
+    // The number of times the garbage has been written.
+    int replies() const { return replies_; }
+    // Waits (up to five seconds) until there are more than `before` replies: the peer's thread may
+    // still be busy with a command when the library call has returned.
+    bool replied_since(int before) const {
+        for (int i = 0; i < 500; ++i) {
+            if (replies_ > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
 private:
     void answer() {
-        uint8_t garbage[97], in[256];
-        for (int i = 0; i < 97; ++i)
-            garbage[i] = static_cast<uint8_t>(i * 37 + 11);   // includes CR, LF, "C", ACK, NAK, CAN
+        uint8_t garbage[97] = {'C', 0x06, 0x15, 0x18}, in[256];   // "C", ACK, NAK, CAN come first
+        for (int i = 4; i < 97; ++i)
+            garbage[i] = static_cast<uint8_t>(i * 37 + 11);   // includes CR and LF, but no "O"
         while (!stop_) {
             pollfd p{pty_.master(), POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(pty_.master(), in, sizeof in) > 0)
-                (void)!write(pty_.master(), garbage, sizeof garbage);
+            if (poll(&p, 1, 20) > 0 && read(pty_.master(), in, sizeof in) > 0 &&
+                write(pty_.master(), garbage, sizeof garbage) > 0)
+                ++replies_;
         }
     }
     PtyPeer pty_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> replies_{0};
     std::thread thread_;
 };
 
 TEST_F(HostilePeer, GarbageRepliesEndEveryCallWithItsFailureCode) {
-    GarbagePeer peer(dir.file("COM5"));
+    auto peer = std::make_unique<GarbagePeer>(dir.file("COM5"));
     ASSERT_EQ(DLL_SI_ATCommandOpen(kPort, "115200"), 0);
     char response[33];
     for (int i = 0; i < 3; ++i) {
         int16_t capacity = 32;
+        const int before = peer->replies();
         EXPECT_EQ(DLL_SI_ATCommandSendGetResponse(0, "AT\r", 3, response, &capacity), 19);
+        EXPECT_TRUE(peer->replied_since(before)) << "command " << i;   // garbage, not silence
         EXPECT_LE(std::strlen(response), 32u);
     }
     const std::string file = dir.write("s.scir", "main() { }\n");
+    const int before = peer->replies();
     testing::internal::CaptureStdout();
     EXPECT_EQ(DLL_SI_SerialDownload(file.c_str(), "0", 0, kParameters, nullptr), 17);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCOM port not responding\n");   // no final line among the garbage
+    EXPECT_TRUE(peer->replied_since(before));
     EXPECT_EQ(DLL_SI_ATCommandClose(), 0);
+    peer.reset();
+    expect_library_usable();
 }
 
 } // namespace
